The heart face and the advert badge are drawn with faulty geometry. The rounded top of the heart's lower part plugs the cleft between the lobes, each lobe meets the straight side below it at a visible kink, and the whole heart sits about 8 px low in its picture. On the badge, the play sign sits 3 px right of the disc's centre. The heart should have a clean cleft and smooth sides, and both shapes should be centred. The heart may grow taller, but should stay about 140 px wide within its 160 px picture.

Heart currently builds the picture as the union of two circles and a Diamond, with each part's size and offset a hand-picked fraction of `size`. Nothing ties these fractions to each other, so the parts overlap without meeting where a heart's outline needs them to. HeartFace calls it with (80, 84, 120), and the faults follow from working those numbers through.

At size 120 the lobes have radius 36 and centres at (45.8, 67.2) and (114.2, 67.2). The two circles cross on the axis at about y = 56, which is where the cleft should end. The diamond is centred at (80, 96) with a half side of 36 and a rounding of 7.2, so its rounded top corner reaches up to about y = 48. That corner therefore rises roughly 8 px above the crossing and closes the cleft with a small cap. The comment says the diamond fills the notch below the lobes, but it also fills part of the notch above them.

The sides have a related problem. Measured along the normal of the diamond's lower left side, the left lobe's centre lies about 3.8 px out from the diamond's centre, while both the lobe radius and the half side are 36. The lobe therefore reaches 3.8 px past the line of that side and crosses it at about 27 degrees, near (34, 101). This gives a concave kink on the left, and its mirror image on the right, where a heart should run smoothly from the lobe into the side.

The vertical position is off as well. The lobes begin at about y = 31 and the rounded tip ends at about y = 144, so the middle of the heart is near 87.5 in a picture whose middle is 80. The 84 passed by HeartFace pushes the shape down, although it already hangs low around its own `cy`. Horizontally it is fine, spanning about 10 to 150.

The play sign has the same kind of mistake in its placement. PlaySign puts the left edge r / 2 left of `cx` and the tip r to its right, so `cx` is the centroid and the usual optical shift is already in the shape. AdvertBadge passes 35 on a disc centred at 32, which applies a shift a second time. With r = 13 the tip is 16 px from the disc's centre and the other two corners are about 11.8 px from it, so the gaps to the ring are uneven.

For the heart I prefer a construction in which the parts fit by definition. I take a square standing on a corner and centre a circle on the middle of each upper side, with a radius of half that side. Each circle then touches the line of the lower side exactly at the square's side corner, so lobe and side share a tangent there. Both circles also pass through the square's top corner, so the cleft is exactly that corner and nothing can stick out of it.

I consider keeping the union and only correcting the fractions, but Diamond rounds all four corners by the same radius. A rounded side corner would leave a shallow dent just where the lobe is tangent, about a third of a pixel for a rounding near 7. Only the tip needs rounding, so I compute the distance directly. Mirroring the sample point with `std::abs` leaves one half to handle, and the same 45 degree turn that Diamond uses gives one coordinate across the lower side and one along it.

That leaves three cases. Before the side begins, the distance is that to the lobe; along the side, it is `across - half`; past `inner`, it is that to the tip's rounding. The cases agree on their borders: at `along == -half` the lobe formula reduces to `across - half`, and at `along == inner` so does the rounding. Taking the absolute value of `across` matters near the cleft, because without it a sample just inside the cleft would report a depth of nearly a whole side and lose its soft edge. The tip radius has to be no larger than `half`, which 8 against about 41 easily satisfies.

I also want the parameters to mean something a getter can use directly. Heart takes its full width and the centre of its bounding box, and works out the square's centre from the distances to its top and to the rounded tip. With width 140 and a tip radius of 8, the top is 70 px above the square's centre and the tip about 54.7 px below it, so the square's centre lands near y = 87.7. The heart then spans about 17.7 to 142.3 vertically and 10 to 150 horizontally. It is about 125 px tall instead of about 113, and keeps its width to within half a pixel.

Sample values on the axis show the difference. At (80, 52) the present lobes both give about +1.4, which is outside, while the diamond gives about -3.9, so the cap is painted there. In the new heart the cleft is at about y = 29.7. The sample (80, 28) gives about +1.2 and is clear, while (80, 32) gives about -1.6 and is solid.

For the badge I pass 32 as the sign's x and leave PlaySign's formula alone. Along the row y = 32, the sample x = 47 gives -0.5 today, just inside the tip, and +1 afterwards. The sample x = 27 gives +1.5 today and -1.5 afterwards, because the left edge moves from 28.5 to 25.5. All three corners are then 13 px from the disc's centre. I state the meaning of the centre in the comments, so that nobody adds the offset again.

The switcher screen uses the heart as one face among its button shapes and draws the badge in two places, as the reward mark and beside the watch button. The getters' signatures, the sprite names and the picture sizes stay as they are, so these calls need no change. Any fixed screenshot of that screen would differ in these two pictures, and whether one exists still has to be checked.

A test can read the pixels through the sprite's texture. For the heart it should pin down equal clear margins above and below to within a pixel, left and right symmetry, a clear pixel on the axis just above the cleft and an opaque one a few rows below it. It should also check that the first painted row rises steadily from the axis towards each lobe. For the badge, the pixel at (27, 32) should be white and the pixel at (47, 32) should be gold.

@@ -3,6 +3,9 @@
  * inside its outline, and ShapePainter applies the shapes in call order, so later paint covers
  * earlier. Each getter keeps its finished sprite in a function-local static, so the drawing runs
  * once and later calls share the result.
+ *
+ * The shapes made here take as (cx, cy) the point that belongs on the centre of their surroundings,
+ * so a getter that wants a shape centred passes that centre and adds no offset of its own.
  */
 #include "board/painting/LooksArt.h"
 
@@ -19,7 +22,9 @@
 const Color kGold{1, 0.76f, 0.2f, 1};
 const Color kShadow{0, 0, 0, 0.3f};
 
-// A triangle pointing right, as a signed distance (negative inside).
+// A triangle pointing right, as a signed distance (negative inside). (cx, cy) is its centroid,
+// which lies r away from each corner. The middle of its width is r / 4 further right, so the shift
+// that makes a play sign look centred is already part of the shape.
 ShapePainter::Shape PlaySign(float cx, float cy, float r) {
     return [cx, cy, r](float x, float y) {
         const float px = x - cx, py = y - cy;
@@ -46,18 +51,37 @@
     };
 }
 
-// Two lobes over a point (rows grow downwards).
-ShapePainter::Shape Heart(float cx, float cy, float size) {
-    const float lobe = size * 0.3f;
-    const ShapePainter::Shape left =
-        ShapePainter::Circle(cx - lobe * 0.95f, cy - size * 0.14f, lobe);
-    const ShapePainter::Shape right =
-        ShapePainter::Circle(cx + lobe * 0.95f, cy - size * 0.14f, lobe);
-    // At size 120 the lobes have radius 36 and centres 68.4 px apart, so they just overlap; the
-    // diamond fills the notch below them and forms the tip.
-    const ShapePainter::Shape point = Diamond(cx, cy + size * 0.1f, size * 0.3f, size * 0.06f);
-    return [left, right, point](float x, float y) {
-        return std::min({left(x, y), right(x, y), point(x, y)});
+// A heart `width` pixels wide whose bounding box is centred on (cx, cy); rows grow downwards. It is
+// a square standing on one corner, with a round lobe centred on the middle of each upper side. A
+// lobe's radius is half the square's side, so it runs smoothly into the lower side, and the two
+// lobes meet exactly at the square's top corner, which is the cleft.
+ShapePainter::Shape Heart(float cx, float cy, float width, float tipRadius) {
+    const float k = std::sqrt(0.5f);
+    // Half the square's side. A lobe's centre is half * k away from the axis and its radius is
+    // half, so the heart reaches half * (1 + k) to either side.
+    const float half = width / (2 * (1 + k));
+    // How far the heart reaches above and below the square's centre. The lower corner is
+    // half * 2k away; its rounding takes tipRadius * (2k - 1) off.
+    const float above = half * (1 + k);
+    const float below = half * 2 * k - tipRadius * (2 * k - 1);
+    const float squareY = cy + (above - below) / 2;
+    return [cx, squareY, half, tipRadius, k](float x, float y) {
+        // The halves mirror each other, so only the right one is worked out.
+        const float px = std::abs(x - cx), py = y - squareY;
+        // Turned by 45 degrees: `across` is measured at right angles to the lower right side, which
+        // lies at half; `along` runs down that side, from -half at its upper end to half at the
+        // tip. The lobe's centre is at across 0, along -half.
+        const float across = std::abs(px + py) * k;
+        const float along = (py - px) * k;
+        if (along < -half) {
+            return std::hypot(across, along + half) - half;
+        }
+        const float inner = half - tipRadius;
+        if (along <= inner) {
+            return across - half;
+        }
+        // Past `inner` the tip's rounding takes over from the straight side.
+        return std::hypot(across - inner, along - inner) - tipRadius;
     };
 }
 
@@ -71,8 +95,11 @@
 }
 
 SpritePtr LooksArt::HeartFace() {
-    static SpritePtr sprite =
-        ShapePainter(160, 160).Paint(Heart(80, 84, 120), Color::White()).Sprite("looks/heart-face");
+    // At this width the heart is about 125 px tall, which leaves 10 px free at the sides and about
+    // 17 px above and below.
+    static SpritePtr sprite = ShapePainter(160, 160)
+                                  .Paint(Heart(80, 80, 140, 8), Color::White())
+                                  .Sprite("looks/heart-face");
     return sprite;
 }
 
@@ -85,12 +112,13 @@
 
 SpritePtr LooksArt::AdvertBadge() {
     // The shadow is centred 2 px lower, so it shows mainly below the disc, down to 34 + 29 = 63 of
-    // 64 px.
+    // 64 px. The play sign shares the disc's centre, so its three corners keep the same gap to the
+    // ring.
     static SpritePtr sprite = ShapePainter(64, 64)
                                   .Paint(ShapePainter::Circle(32, 34, 29), kShadow, 2)
                                   .Paint(ShapePainter::Circle(32, 32, 28), kGold)
                                   .Paint(ShapePainter::Ring(32, 32, 26, 2.5f), Color(1, 1, 1, 0.7f))
-                                  .Paint(PlaySign(35, 32, 13), Color::White())
+                                  .Paint(PlaySign(32, 32, 13), Color::White())
                                   .Sprite("looks/advert-badge");
     return sprite;
 }
